The KDF parameter tests hold some parameters much more loosely than others. No case clamps parallelism, and a reader that cut integers to 32 bits before clamping would still pass. Refusal by the derivation is tried only for far too much memory and a four-byte salt. A longer key is checked only for its size.

Please have the tests hold the cost settings on both sides of their ranges, in the reader and in the derivation, and catch wrapped integers. They should also confirm that the derived key is plain Argon2id over the given parameters. Otherwise a weakened derivation could slip through unnoticed.

I start with the table of JSON rows for the reader, because it looks more complete than it is. Memory has rows on both sides of its range, iterations has 10 and 0, and hashLength has 8 and 100. Parallelism has 2.0, 2, the string "2", 1e1 and, in the last row, 8. Three of those take the default and the other two lie within the range, so no row makes the reader clamp parallelism at all. A reader that passed 0 or 9 straight through would satisfy the whole table.

The second weakness is in the rows with very large integers. They are there to show that a wide value clamps up, and the comment explains the signed reading of the largest unsigned 64-bit value. They do not catch the other classic mistake, which is narrowing to 32 bits before clamping, although the fields of KdfParams are std::uint32_t and make that an easy slip.

The arithmetic shows why. 9999999999999 modulo 2^32 is 1316134911, which is still above 524288, so a narrowed value clamps to 524288 just as the correct one does. The largest unsigned 64-bit value narrows to 4294967295 and ends at 524288 too. Both rows give the expected answer whether or not the reader narrows first.

A useful row therefore needs a value whose low 32 bits are small and within the range. For memory I take 4295000064, which is 2^32 plus 32768. A correct reader gives 524288, while one that narrows first gives 32768 and fails the row. The same construction works for the other settings: 4294967298 must read as 6 iterations or 8 lanes and not as 2, and 4294967344 must read as a hashLength of 64 and not 48.

Signedness deserves the same treatment outside memory. Iterations gets -1, which must become 1, and the largest unsigned 64-bit value, which must become 6. HashLength gets -1, which must become 16. Parallelism gets 0 and 9, the nearest integers outside its range, which must become 1 and 8. These expectations follow from the declared contract of fromJson, which clamps every integer into its range, so I expect the reader to satisfy them as it stands.

On the derivation side, the refusal test tries 1 << 30 KiB of memory and a salt of four bytes. Iterations, parallelism and hashLength are never taken out of range there, and neither is memory on the low side. That matters because a caller can fill the struct directly. The low side is also where a missing check would quietly give a weaker key instead of an obvious failure.

KdfParams declares its ranges as those that readers clamp into and the derivation accepts, so ArgumentError is the right expectation on both sides. I take the nearest value outside each numeric bound: 8191 and 524289 for memory, 0 and 7 for iterations, 0 and 9 for parallelism, 15 and 65 for hashLength. A distant value such as 1 << 30 cannot reveal a bound that is off by one, but it stays as a case of its own, because it shows that an absurd request is refused and not clamped.

For the salt I keep the four-byte case and put seven bytes beside it, one short of the minimum of 8. I leave out a salt longer than 64 bytes. The reader's contract covers that length, but whether deriveKey itself refuses it still has to be checked, and I do not want a test to assert a behaviour that I only suppose.

Refusals alone could be satisfied by bounds that are too tight, so the accepted ends need a test as well. One row takes the lowest value of every parameter: 8192 KiB, one pass, one lane, a 16-byte key and an 8-byte salt. The other takes six passes, eight lanes, a 64-byte key and a 64-byte salt, again with 8192 KiB. I do not run the upper end of memory, because 524288 KiB is 512 MiB, which is too much to ask of every machine that runs the tests. Its bound is still held from outside by the refusal of 524289.

In that test I do not want to check only the size of the result. VirelKdf is documented as Argon2id with the params' lanes, no secret and no associated data, so the same inputs given to argon2id directly must produce the same bytes. This is a stronger check than asking whether the key changes: an implementation that swapped passes and lanes would still react to every change of a parameter. In the second row passes are 6 and lanes are 8, so a swap gives a different key and the comparison fails.

I considered hard-coding expected keys as hex instead. Those constants would have to come from running some implementation, and a reader could not verify them by eye. Comparing with argon2id needs no new constants and asks exactly the right question, namely whether deriveKey hands its parameters on correctly.

The test for dependence on the inputs has smaller gaps of the same kind. It changes only the first salt byte, so an implementation that ignored the tail of the salt would pass. I change the last byte as well, and I also append a zero byte so that the salt's length counts. When a comparison in the present loop fails, nothing says which parameter was responsible, so each change now carries a short description that is printed with the failure.

HashLength needs separate handling, because comparing a 64-byte key with a 32-byte one is unequal by length alone and proves nothing. Argon2id hashes the requested length together with its other inputs, so the first 32 bytes of a 64-byte key must differ from the 32-byte key. The size is asserted before that prefix is taken, since taking it from a shorter buffer would be undefined. An implementation that always derived 64 bytes and cut them down would pass the size check and fail this one.

For the refusals I use a table of captureless lambdas, the form that the dependence test already relies on. Each row starts from a new KdfParams::fresh(), so one bad value cannot hide behind another left over from an earlier row. The opening comment of the file should also say that the ends of the ranges are exercised, as it currently speaks only of refusing what lies outside them. Nothing in the library has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from a stored parameter object to a derived key. KdfParams reads and writes the
  * JSON, clamping integers and falling back to defaults for the cost settings but insisting on a
  * usable salt. The argon2id call is held against a published vector, and VirelKdf is checked for
- * depending on its inputs and for refusing parameters outside the ranges, since a caller can fill
+ * depending on its inputs, for running plain Argon2id at the ends of the ranges and for refusing
+ * parameters outside them, since a caller can fill
  * the struct without going through the reader.
  */
 #include "virel_crypto/src/kdf.h"
@@ -42,22 +43,33 @@
     // Integers outside a range go to the nearest bound: memory 1024 reads as 8192 and iterations
     // 10 as 6. A number written with a fraction or exponent is not an integer even when it is
     // whole, so 32768.0 gives the default 65536. The largest unsigned 64-bit value must clamp up
-    // to 524288; read as signed it would be -1 and clamp down to 8192.
+    // to 524288; read as signed it would be -1 and clamp down to 8192. The values just above
+    // 4294967296 are 2^32 plus a number inside the range: they must clamp up too, but would pass
+    // for that small number if they were cut to 32 bits before the clamp.
     const Row rows[] = {
         {R"({})", 65536, 3, 4, 32},
         {R"({"memory":1024})", 8192, 3, 4, 32},
         {R"({"memory":9999999999999})", 524288, 3, 4, 32},
         {R"({"memory":18446744073709551615})", 524288, 3, 4, 32},
+        {R"({"memory":4295000064})", 524288, 3, 4, 32},
         {R"({"memory":-5})", 8192, 3, 4, 32},
         {R"({"memory":32768.0})", 65536, 3, 4, 32},
         {R"({"iterations":10})", 65536, 6, 4, 32},
         {R"({"iterations":0})", 65536, 1, 4, 32},
+        {R"({"iterations":-1})", 65536, 1, 4, 32},
+        {R"({"iterations":4294967298})", 65536, 6, 4, 32},
+        {R"({"iterations":18446744073709551615})", 65536, 6, 4, 32},
         {R"({"parallelism":2.0})", 65536, 3, 4, 32},
         {R"({"parallelism":2})", 65536, 3, 2, 32},
         {R"({"parallelism":"2"})", 65536, 3, 4, 32},
         {R"({"parallelism":1e1})", 65536, 3, 4, 32},
+        {R"({"parallelism":0})", 65536, 3, 1, 32},
+        {R"({"parallelism":9})", 65536, 3, 8, 32},
+        {R"({"parallelism":4294967298})", 65536, 3, 8, 32},
         {R"({"hashLength":8})", 65536, 3, 4, 16},
+        {R"({"hashLength":-1})", 65536, 3, 4, 16},
         {R"({"hashLength":100})", 65536, 3, 4, 64},
+        {R"({"hashLength":4294967344})", 65536, 3, 4, 64},
         {R"({"hashLength":null,"iterations":true})", 65536, 3, 4, 32},
         {R"({"memory":100000,"iterations":2,"parallelism":8,"hashLength":48})", 100000, 2, 8, 48},
     };
@@ -120,28 +132,82 @@
     // Each edit changes one input on a fresh copy of p, so a differing key can be traced to that
     // input alone. The lambdas capture nothing, which lets them convert to plain function
     // pointers.
-    for (auto edit : std::initializer_list<void (*)(KdfParams&)>{
-             [](KdfParams& q) { q.salt[0] ^= 1; }, [](KdfParams& q) { q.memory = 8200; },
-             [](KdfParams& q) { q.iterations = 2; }, [](KdfParams& q) { q.parallelism = 1; }}) {
+    struct Edit {
+        const char* what;
+        void (*apply)(KdfParams&);
+    };
+    const Edit edits[] = {
+        {"first salt byte", [](KdfParams& q) { q.salt.front() ^= 1; }},
+        {"last salt byte", [](KdfParams& q) { q.salt.back() ^= 1; }},
+        {"salt length", [](KdfParams& q) { q.salt.push_back(0); }},
+        {"memory", [](KdfParams& q) { q.memory = 8200; }},
+        {"iterations", [](KdfParams& q) { q.iterations = 2; }},
+        {"parallelism", [](KdfParams& q) { q.parallelism = 1; }},
+    };
+    for (const auto& e : edits) {
         KdfParams q = p;
-        edit(q);
-        EXPECT_FALSE(kdf.deriveKey(q, "correct horse").equals(base));
+        e.apply(q);
+        EXPECT_FALSE(kdf.deriveKey(q, "correct horse").equals(base)) << e.what;
     }
     p.hashLength = 64;
-    EXPECT_EQ(kdf.deriveKey(p, "correct horse").size(), 64u);
+    const SecretBuffer longer = kdf.deriveKey(p, "correct horse");
+    ASSERT_EQ(longer.size(), 64u);
+    // Argon2id hashes the requested length too, so the longer key does not begin with the shorter.
+    EXPECT_FALSE(base.equals(longer.view().first(base.size())));
+}
+
+TEST(VirelKdf, RunsPlainArgon2idAtTheEndsOfTheRanges) {
+    const VirelKdf kdf;
+    struct Row {
+        std::uint32_t memory, iterations, parallelism, hashLength;
+        std::size_t saltLength;
+    };
+    // The upper end of memory is left out: 524288 KiB is 512 MiB, too much for a unit test.
+    const Row rows[] = {
+        {8192, 1, 1, 16, 8},
+        {8192, 6, 8, 64, 64},
+    };
+    for (const auto& r : rows) {
+        KdfParams p;
+        p.salt = Bytes(r.saltLength, 0x02);
+        p.memory = r.memory;
+        p.iterations = r.iterations;
+        p.parallelism = r.parallelism;
+        p.hashLength = r.hashLength;
+        // The direct call shows that each parameter reaches the argument it is meant for.
+        Bytes expected(r.hashLength);
+        argon2id(r.iterations, r.memory, r.parallelism, "correct horse", p.salt, {}, {}, expected);
+        EXPECT_TRUE(kdf.deriveKey(p, "correct horse").equals(expected)) << "iterations " << r.iterations;
+    }
 }
 
 TEST(VirelKdf, RefusesParametersTheReaderWouldNeverProduce) {
     const VirelKdf kdf;
-    KdfParams p = KdfParams::fresh();
-    // 1 << 30 is far above the reader's ceiling of 524288. deriveKey refuses it and does not
-    // clamp, so no attempt is made to use that much memory.
-    p.memory = 1 << 30;
-    EXPECT_EQ(failureOf([&] { kdf.deriveKey(p, "x"); }), "Argument");
-    p = KdfParams::fresh();
-    // Four bytes are below the minimum of 8 that the reader accepts.
-    p.salt.resize(4);
-    EXPECT_EQ(failureOf([&] { kdf.deriveKey(p, "x"); }), "Argument");
+    struct Row {
+        const char* what;
+        void (*apply)(KdfParams&);
+    };
+    // The nearest value outside each numeric bound, and two that are further off. 1 << 30 is far
+    // above the ceiling of 524288: deriveKey refuses it and does not clamp, so no attempt is made
+    // to use that much memory. The salt needs at least 8 bytes.
+    const Row rows[] = {
+        {"memory 1 << 30", [](KdfParams& p) { p.memory = 1 << 30; }},
+        {"memory 524289", [](KdfParams& p) { p.memory = 524289; }},
+        {"memory 8191", [](KdfParams& p) { p.memory = 8191; }},
+        {"iterations 0", [](KdfParams& p) { p.iterations = 0; }},
+        {"iterations 7", [](KdfParams& p) { p.iterations = 7; }},
+        {"parallelism 0", [](KdfParams& p) { p.parallelism = 0; }},
+        {"parallelism 9", [](KdfParams& p) { p.parallelism = 9; }},
+        {"hashLength 15", [](KdfParams& p) { p.hashLength = 15; }},
+        {"hashLength 65", [](KdfParams& p) { p.hashLength = 65; }},
+        {"salt of 4 bytes", [](KdfParams& p) { p.salt.resize(4); }},
+        {"salt of 7 bytes", [](KdfParams& p) { p.salt.resize(7); }},
+    };
+    for (const auto& r : rows) {
+        KdfParams p = KdfParams::fresh();
+        r.apply(p);
+        EXPECT_EQ(failureOf([&] { kdf.deriveKey(p, "x"); }), "Argument") << r.what;
+    }
 }
 
 }  // namespace
